The benchmark table gives a library-to-baseline ratio for each figure but never says what the ratios amount to together. Judging a run means reading every row and comparing by eye. A table with at least two usable ratios should end with one line giving the median ratio, how many figures the library is slower in, and the highest ratio with its figure's name.

PrintTable writes one line per Row, with `row.library / row.baseline` in the ratio column, and stops after the last row. The ratio is the number the table exists for, yet it is computed inside the printf call and then forgotten. Whether the library generally keeps up with the hand-written baseline, and where it does worst, has to be worked out by scanning the column. That gets tedious as figures are added, and a single bad row is easy to miss.

I add a PrintSummary helper that PrintTable calls after its loop. For the typical value I use the existing Median on the ratios. An arithmetic mean would let one extreme figure drag the result, and a geometric mean would need another header for little gain. The extreme figure is still worth knowing, so the line names it separately. Summing the library and baseline columns and dividing the totals would be wrong, because a figure in milliseconds would drown one in nanoseconds. The existing rows keep their format, since the new text comes after them, separated by a blank line.

Take three rows with library and baseline times of 2 us and 1 us, 300 ns and 400 ns, and 4 ms and 5 ms, the first named "append". Today the table shows 2.00, 0.75 and 0.80 and ends there. With the summary it also prints "median ratio 0.80; library slower in 1 of 3; highest ratio 2.00 (append)".

A baseline of zero needs care. It is probably possible in a quick run, when the baseline side is far shorter than a tick of the clock. The row itself then prints an infinite ratio, or a NaN if the library time is zero too. A NaN must not reach Median, because `std::sort` needs a consistent ordering, and an infinite ratio would always claim the highest place. I therefore skip such rows in the summary, and the "of" count covers just the ratios that were used. With fewer than two ratios the helper prints nothing, since the line would only repeat the single row; this also covers an empty table, so Median never receives an empty vector. If two figures tie for the highest ratio, the earlier one is named.

The slower count uses the unrounded ratio, so a figure at 1.004 prints as 1.00 and still counts as slower. I accept that, because a tolerance would be an invented threshold. A test should pin down the three-row example, an even number of ratios, a table with a single row, and a zero baseline among ordinary rows. PrintTable keeps its signature, so its caller in the benchmark's main program needs no change, but anything that reads the printed output will meet a blank line and one more line at the end.

@@ -38,6 +38,29 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line under a table: the median of its ratios, how many figures the library is slower
+// in, and the figure with the highest ratio. A figure whose baseline took no measurable
+// time has no usable ratio and is left out; fewer than two ratios need no summary.
+void PrintSummary(const std::vector<Row>& rows) {
+  std::vector<double> ratios;
+  const Row* highest = nullptr;
+  double highestRatio = 0;
+  int slower = 0;
+  for (const Row& row : rows) {
+    if (row.baseline <= 0) continue;
+    const double ratio = row.library / row.baseline;
+    if (highest == nullptr || ratio > highestRatio) {
+      highest = &row;
+      highestRatio = ratio;
+    }
+    if (ratio > 1) ++slower;
+    ratios.push_back(ratio);
+  }
+  if (ratios.size() < 2) return;
+  std::printf("\nmedian ratio %.2f; library slower in %d of %d; highest ratio %.2f (%s)\n",
+              Median(ratios), slower, int(ratios.size()), highestRatio, highest->name.c_str());
 }
 
 std::string Duration(double seconds) {
@@ -90,6 +113,7 @@
                 Duration(row.library).c_str(), Duration(row.baseline).c_str(),
                 row.library / row.baseline, held);
   }
+  PrintSummary(rows);
 }
 
 }  // namespace bench
